Resizing the detail pane does layout work that nobody can see. While the browser shows the page, a native view kept from an earlier page is still resized at every step of a splitter drag. The shown child is also resized when the pane has no visible area, and again when the pane comes back. Please make resizing cost only what the visible page needs. Whichever child is shown must still fill a pane that has any area, also right after the pane falls back to the native view. A hidden view, or a child in an empty pane, may keep its old size meanwhile.

The hot path here is OnSize. A splitter drag or a window resize sends a stream of WM_SIZE messages, and the handler runs for each one. Whatever it does is multiplied by the number of steps in the drag, so work that serves no visible window is worth removing there first.

Today OnSize builds a rectangle from cx and cy and calls MoveWindow on both children if they have windows. The comment says so openly: both children fill the client area, the hidden one too, so that switching renderers needs no resize. That makes the switch simple, but every resize step pays for it, although a switch is rare.

The child that pays is the native view. ShowInBrowser hides it with SW_HIDE and does not destroy it, so a later fallback can reuse it. The blank and system pages are shown natively until the first page with details arrives, so a session that starts on one of those pages has a native view behind the browser from then on.

Resizing that view is not a cheap window move. CNativeDetailView has its own OnSize and a layout that wraps long values to the width, so each new size probably measures the row texts again and places the child controls again. On an application or task page it has a module list to place as well. All of this happens in a hidden window.

The second waste is the empty pane. When the splitter squeezes the pane to nothing, or the main window is minimised, the pane probably gets a client area with zero width or height. OnSize then moves the shown child to that empty size, and moves it back when the pane returns. Both moves make the child lay itself out, the first for an area that displays nothing.

The state needed to avoid this already exists. renderer_ says which child is shown, so OnSize can leave the native view alone unless renderer_ is Renderer::Native. The debt is then paid once, in ShowNatively, at the moment the view becomes the shown child again. No new member is needed, which suits a change confined to this source file.

I treat the browser differently on purpose. It exists only while it is the shown child or is being made, because giving it up releases it. While it is being created, renderer_ does not say Browser yet, and creating a control may let messages through. If OnSize tested renderer_ for the browser too, a resize in that interval could be missed, so I fit it whenever browser_ is set. FitToPane still checks the window handle, as the present lines do.

In ShowNatively the order matters. I read renderer_ on entry, before anything changes it, and keep the answer in switching. When it is true, the view is fitted to GetClientRect() before native_->Show receives the model, so the new page is laid out at the right width the first time. Fitting after Show would lay the new page out at a stale width and then again at the correct one. When switching is false, the view has been the shown child all along and OnSize has kept it fitted.

FitToPane contains the two rules that OnSize and ShowNatively share. It returns without moving anything when the client rectangle is empty or when the child already has the pane's size. Comparing sizes is enough, because a child only ever stands at the pane's client origin. The system probably suppresses WM_SIZE for an unchanged size by itself, but the explicit test also saves the position messages, and it makes a view that was just created pass through untouched.

ShowInBrowser and ShowNatively also call ShowWindow for every page, even when the same child stays on show. I put those calls under the change of renderer, since the visibility of the children changes only there. The browser is made at most once per pane, and renderer_ is not Browser at that point, so its first page always takes the branch that shows it. If Navigate then refuses the page, renderer_ is Browser when ShowNatively runs, so the native view is fitted and shown.

Take a pane of 800 by 300 with the browser shown and a native view behind it, and a drag to 800 by 250 in 50 steps of one pixel. Under the present lines the hidden view is moved 50 times, once per step. Under the new lines it is not moved at all during the drag and stays at 800 by 300. If the browser is then given up, ShowNatively moves it once to 800 by 250, hands it the page and shows it.

Now take the same pane with the native view shown, squeezed to 800 by 0 and then restored to 800 by 300. The present lines move the view to height 0 and then back to 300. With the new lines the first WM_SIZE is ignored because the rectangle is empty, and the second finds the view already 800 by 300, so no move happens. If the pane came back at 800 by 200 instead, the view would be moved exactly once.

I considered destroying the native view when the browser takes over, which would also end the hidden work. But NativeView() would become null where it holds a view today, and a fallback would have to build every control again. Delaying the resize with a timer is another option, but then the visible page would lag behind the splitter. Leaving the hidden view alone has neither drawback.

What changes for an observer is the size of a window that cannot be seen: a hidden native view keeps its last size until it is shown, and a child keeps its last size while the pane is empty. A test should resize the pane while the browser is shown, force the fallback and check that the native view's rectangle equals the pane's client area. Another should take a natively shown pane through an empty size to a different non-empty one and check the same thing. Any existing check on the rectangle of a hidden view would still have to be looked for.

@@ -4,7 +4,12 @@
  * event handler posts WM_DETAIL_BROWSER_FAILED, or the check timer finds it still without a
  * document. Each way goes through GiveUpBrowser, whose browserUnusable_ flag keeps every later
  * Show away from the browser, and then to ShowNatively. renderer_ records which child is shown and
- * steers Copy and the focus; Print works from the model alone.
+ * steers Copy, the focus and resizing; Print works from the model alone.
+ *
+ * Resizing is the busy path: a splitter drag sends a WM_SIZE for every step, and a child lays its
+ * page out again for each new size. OnSize therefore leaves a native view hidden behind the browser
+ * alone, and ShowNatively fits that view once, when it is shown again. While the pane is empty no
+ * child is resized.
  */
 #include "ui/DetailPane.h"
 
@@ -14,6 +19,28 @@
 #include "platform/Clipboard.h"
 #include "reports/DetailPrint.h"
 #include "resource.h"
+
+namespace {
+
+// Whether the child already has the size of the pane's client area. The children always stand at
+// the client origin, so equal sizes mean equal places.
+bool FillsPane(const CWnd& child, const RECT& client) {
+    const RECT now = child.GetWindowRect();
+    return now.right - now.left == client.right - client.left &&
+           now.bottom - now.top == client.bottom - client.top;
+}
+
+// Makes the child fill the pane's client area, with as few resizes as possible, since each one
+// makes the child lay out its page:
+// - an empty pane shows nothing of the child, which keeps its size until the pane has an area
+//   again (often the same one as before);
+// - a child that fills the pane already is not touched.
+void FitToPane(const CWnd& child, const RECT& client) {
+    if (!child.GetHwnd() || ::IsRectEmpty(&client)) return;
+    if (!FillsPane(child, client)) child.MoveWindow(client);
+}
+
+}  // namespace
 
 CDetailPane::CDetailPane(CInfoWebBrowser::ControlFactory factory) : factory_(std::move(factory)) {}
 
@@ -82,11 +109,15 @@
             },
             [this] { KillTimer(kDetailBrowserCheckTimer); });
     }
-    renderer_ = Renderer::Browser;
-    // Only one child is visible at a time: the native view is hidden rather than destroyed, so a
-    // later fallback reuses it.
-    if (native_) ::ShowWindow(native_->GetHwnd(), SW_HIDE);
-    ::ShowWindow(browser_->GetHwnd(), SW_SHOW);
+    // The children change places only when the renderer changes, not for every page.
+    if (renderer_ != Renderer::Browser) {
+        // From here on OnSize passes the native view by.
+        renderer_ = Renderer::Browser;
+        // Only one child is visible at a time: the native view is hidden rather than destroyed, so
+        // a later fallback reuses it.
+        if (native_) ::ShowWindow(native_->GetHwnd(), SW_HIDE);
+        ::ShowWindow(browser_->GetHwnd(), SW_SHOW);
+    }
     if (pageUrl_.empty()) return true;  // the file could not be written: the browser keeps its page
     // Without this reset, the HasDocument check below could see the previous page's document and
     // start no check.
@@ -115,6 +146,8 @@
 }
 
 void CDetailPane::ShowNatively() {
+    // Whether the native view becomes the shown child now, rather than staying it for another page.
+    const bool switching = renderer_ != Renderer::Native;
     if (!native_) {
         native_ = std::make_unique<CNativeDetailView>();
         // On failure renderer_ becomes None, so Show returns false and Copy falls back to the
@@ -128,8 +161,12 @@
         if (log_) log_("The detail page is shown without the web browser.");
     }
     renderer_ = Renderer::Native;
+    // A view that was hidden behind the browser has missed the resizes since then. It catches up
+    // before it gets the page, so the page is laid out for the right width the first time. A view
+    // just made fills the pane already and is left as it is.
+    if (switching) FitToPane(*native_, GetClientRect());
     native_->Show(model_, icon_.get());
-    ::ShowWindow(native_->GetHwnd(), SW_SHOW);
+    if (switching) ::ShowWindow(native_->GetHwnd(), SW_SHOW);
 }
 
 bool CDetailPane::Copy() {
@@ -153,10 +190,13 @@
 
 void CDetailPane::OnSize(UINT, int cx, int cy) {
     const RECT rc{0, 0, cx, cy};
-    // Both children fill the client area, the hidden one too, so switching renderers needs no
-    // resize.
-    if (browser_ && browser_->GetHwnd()) browser_->MoveWindow(rc);
-    if (native_ && native_->GetHwnd()) native_->MoveWindow(rc);
+    // The browser exists only while it is the shown child or is being made to become it, so it
+    // always follows the pane; renderer_ is not asked, as it does not name a browser still being
+    // made.
+    if (browser_) FitToPane(*browser_, rc);
+    // The native view may be hidden behind the browser. Laying out its rows and its module list at
+    // every step of a drag would then be lost work: ShowNatively fits it when it is needed.
+    if (native_ && renderer_ == Renderer::Native) FitToPane(*native_, rc);
 }
 
 void CDetailPane::OnTimer(UINT_PTR id) {
